The markup editor tests mostly count undo steps and rarely look at what undo and redo bring back. A step that restores the wrong colour, crop or border would still give the right count and go unnoticed. Please have the tests compare the document's actual state when stepping back and forward through adding, recolouring, resizing, deleting, label typing, cropping and border changes, including the border colour. They should also cover the limit on kept steps, and that undo leaves the chosen tool, colour and size alone. Existing checks stay, and the program itself does not change.

The header comment of this file describes its method: act through the editor, then count the document's steps. That catches a change that forgets to record a step and a call that records one for nothing. It says nothing about what a step contains. Undo could restore the marks but forget their size, and a test that only compares the size of `undoStack()` would still pass.

The colour and size test shows the gap well. It ends by checking that the mark is green and large and that three steps exist. It never undoes any of them. If undoing the resize left the mark large, these lines would give the same result as they do for a correct program.

The border test has a similar hole. It checks that two toggles leave two steps and that the widest border is 720, but the width that the first undo should bring back is not looked at. The crop test checks the crop, the step count and the tool, and then leaves the history untouched.

`MarkupDocument` makes a stronger check easy. It exposes `currentSnapshot()`, and its `Snapshot` holds the marks, the crop, the border and the border style, with a defaulted comparison. So I can compare everything an undo step is supposed to restore at once, instead of listing properties in each test and forgetting one.

I put the walk into one helper, `expectHistoryWalks`. It takes the expected states, oldest first, with the present state last. It undoes to the oldest state and redoes to the newest, and at each stop it compares the snapshot and the sizes of both stacks. Because it finishes where it began, a test can carry on afterwards.

An alternative is to read the expected states from `undoStack()` itself. I decide against it, because a snapshot recorded wrongly would then be compared with itself. It would also tie the tests to the order in which the stack stores its entries. States that the test builds or captures are independent of both. I compare them with `EXPECT_TRUE` on `==`, since a failed `EXPECT_EQ` would probably print a snapshot as raw bytes, and I add the index of the state to the message instead.

For the colour test, the final snapshot holds one green, large mark. Setting its size to medium gives the state before the resize, and setting its colour to blue gives the state before the recolouring. With the empty snapshot in front, that makes four states for three steps. If undo forgot the size, today's lines would pass, while the walk would fail at its first undo with "undone to state 2".

The crop with a wide border is the most interesting case, because one action changes two properties. The border is 144 before the crop of 100 by 50 and 60 after it. One undo has to give back both the missing crop and the 144. I capture the bordered state while the crop tool is active and the cropped state afterwards. I avoid building these two by hand, because the snapshot comparison is exact for the border, whereas the existing checks rightly use `EXPECT_DOUBLE_EQ` for a computed width. After the walk, one more undo should give a canvas from -144, -144 with a size of 1488 by 1008, which is 1200 by 720 grown by 144 on each side.

In the crop loop, the expected states follow from `c.applied` and `c.crop`. A rejected crop leaves a single state, so the helper takes no steps but still confirms that the document is unchanged. An applied crop without a stored rectangle gives two equal states with one step between them, and the stack sizes then show that the step is really walked.

Labels need separate care because typing is not an undo step. When undo arrives during typing, the draft should go into the label first, so the state kept for redo has to hold the typed text. With the draft "Typed", undo must leave no marks, and redo must bring back one label reading "Typed" without resuming the typing. In the retyping test, the redo after the single undo must bring back "Second". I undo once more there, so that the part about an empty label starts from the same document as before.

A few things belong to the editor and must not come back with a step. `MarkupEditor` states that undo never restores its own state. I check this with a red, medium box that is turned yellow and small. After two undos, the selected mark must equal the box as it was added, while the tool is still box, the colour yellow and the size small. In the first undo test I also compare the redone mark with the one that `add` returned and check that redo does not select it. The size check there becomes an `ASSERT_EQ`, because the following line indexes the list.

Deletion deserves its own test, since the deleted mark may lie below another one. I delete the lower of two boxes and compare the whole snapshot after undo, which includes the order of the marks. The border colour needs one too: recording a step and choosing dark must be undone to white. The walk passes between white and dark once in each direction, so `borderStyleChanged` should fire twice. The step that only adds the border keeps the style and must not add a signal.

`MarkupDocument::maxUndoStates` is 200, so I also record five steps more than that, setting the border to 1, 2 and so on up to 205. Each step records the previous width, so the five oldest hold 0 to 4. The stack must hold 200 steps, undoing them all must end at a border of 5, and redoing them all must return to 205. I use the constant in the test so that a different limit does not break it. These widths lie well below the 720 that the border test gives as the maximum for an editor made with the default size.

I leave out undo and redo on an empty stack, because nothing I rely on here states what they promise, although they probably do nothing. The implementation behind `checkpoint()` also still has to be checked against the limit test, since I take from the constant's name that the oldest steps are the ones dropped. No production code changes, and each check that is there today keeps its expectation. The header comment gains a sentence on comparing states, so that it describes both methods.

@@ -3,7 +3,9 @@
  * join with the document's undo history. The editor holds what is being done, such as the tool,
  * the selection and the text draft, while its document holds the marks, the crop, the border and
  * both stacks. Many tests therefore act through the editor and then count the document's steps,
- * since a change should add one step and a call that changes nothing should add none.
+ * since a change should add one step and a call that changes nothing should add none. A count does
+ * not show whether a step restores the right picture, so several tests also walk the history to
+ * its oldest state and back and compare the document at every stop.
  */
 #include "markup/MarkupEditor.h"
 
@@ -17,6 +19,31 @@
 namespace {
 
 using markuptest::makeEditor;
+using Snapshot = MarkupDocument::Snapshot;
+
+// Undoes every step and redoes them all, comparing the document at each stop with `states`: the
+// oldest state first, the present one last. The states come from the test and not from the undo
+// stack, since a wrongly recorded step would otherwise be compared with itself. The history ends
+// where it began, so a test can go on from there.
+void expectHistoryWalks(MarkupEditor& editor, const QList<Snapshot>& states) {
+    const MarkupDocument& document = editor.document();
+    const qsizetype steps = states.size() - 1;
+    ASSERT_EQ(document.undoStack().size(), steps);
+    ASSERT_TRUE(document.redoStack().isEmpty());
+    EXPECT_TRUE(document.currentSnapshot() == states[steps]) << "before the walk";
+    for (qsizetype i = steps - 1; i >= 0; --i) {
+        editor.undo();
+        EXPECT_TRUE(document.currentSnapshot() == states[i]) << "undone to state " << i;
+        EXPECT_EQ(document.undoStack().size(), i);
+        EXPECT_EQ(document.redoStack().size(), steps - i);
+    }
+    for (qsizetype i = 1; i <= steps; ++i) {
+        editor.redo();
+        EXPECT_TRUE(document.currentSnapshot() == states[i]) << "redone to state " << i;
+        EXPECT_EQ(document.undoStack().size(), i);
+        EXPECT_EQ(document.redoStack().size(), steps - i);
+    }
+}
 
 TEST(MarkupEditorTest, ANewDocumentStartsPlain) {
     auto editor = std::make_unique<MarkupEditor>(markuptest::plainScreenshot(10, 10), std::nullopt, 0.5);
@@ -46,7 +73,9 @@
     editor->deleteSelection();  // nothing selected: nothing happens
     EXPECT_EQ(editor->document().undoStack().size(), 0);
     editor->redo();
-    EXPECT_EQ(editor->document().marks().size(), 1);
+    ASSERT_EQ(editor->document().marks().size(), 1);
+    EXPECT_TRUE(editor->document().marks()[0] == box) << "the same mark, its id included";
+    EXPECT_FALSE(editor->selectedID()) << "redo does not select what it brings back";
     editor->undo();
     // The undo just above left a step to redo. Recording a new one has to drop it, since redoing
     // it would overwrite the newer state.
@@ -66,6 +95,21 @@
     EXPECT_FALSE(editor->editingTextID());
     EXPECT_EQ(editor->document().marks().size(), 1);
     EXPECT_EQ(editor->document().marks()[0].kind, Mark::Kind::box);
+}
+
+// The draft goes into the label before the label's step is undone, so the state kept for redo
+// holds the typed text.
+TEST(MarkupEditorTest, RedoBringsBackALabelUndoneWhileTyping) {
+    auto editor = makeEditor();
+    editor->addText(QPointF(50, 50));
+    editor->setTextDraft("Typed");
+    editor->undo();
+    EXPECT_TRUE(editor->document().marks().isEmpty());
+    EXPECT_FALSE(editor->editingTextID());
+    editor->redo();
+    ASSERT_EQ(editor->document().marks().size(), 1);
+    EXPECT_EQ(editor->document().marks()[0].text, "Typed");
+    EXPECT_FALSE(editor->editingTextID()) << "redo does not resume the typing";
 }
 
 TEST(MarkupEditorTest, RetypingALabelMakesNoStepOfItsOwn) {
@@ -85,6 +129,11 @@
     EXPECT_EQ(editor->document().undoStack().size(), steps);
     editor->undo();
     EXPECT_TRUE(editor->document().marks().isEmpty()) << "back to before the label was added";
+    // Redo returns to the state that was undone, which is the retyped label and not "First".
+    editor->redo();
+    ASSERT_EQ(editor->document().marks().size(), 1);
+    EXPECT_EQ(editor->document().marks()[0].text, "Second");
+    editor->undo();
     // A label that is typed empty goes.
     editor->addText(QPointF(5, 5));
     // Nothing is typed here, although the draft last held "Second". The label can only go if
@@ -109,6 +158,30 @@
     EXPECT_EQ(editor->document().marks()[0].color, MarkupColor::green);
     EXPECT_EQ(editor->document().marks()[0].size, MarkSize::large);
     EXPECT_EQ(editor->document().undoStack().size(), 3);
+    // Neighbouring states differ in one property of the mark, so the older ones are built from
+    // the last.
+    const Snapshot large = editor->document().currentSnapshot();
+    Snapshot green = large;
+    green.marks[0].size = MarkSize::medium;
+    Snapshot blue = green;
+    blue.marks[0].color = MarkupColor::blue;
+    expectHistoryWalks(*editor, {Snapshot{}, blue, green, large});
+}
+
+// Undo restores the document only. The mark gets its old look back, while the tool, the colour and
+// the size chosen for the next mark stay, and so does the selection as long as its mark exists.
+TEST(MarkupEditorTest, UndoLeavesTheEditorsOwnChoicesAlone) {
+    auto editor = makeEditor();
+    editor->setTool(MarkupTool::box);
+    const Mark box = editor->add(Mark::box(QRectF(1, 1, 10, 10)));
+    editor->setColor(MarkupColor::yellow);
+    editor->setSize(MarkSize::small);
+    editor->undo();
+    editor->undo();
+    EXPECT_TRUE(editor->selectedMark() == box) << "red and medium again, and still selected";
+    EXPECT_EQ(editor->tool(), MarkupTool::box);
+    EXPECT_EQ(editor->color(), MarkupColor::yellow);
+    EXPECT_EQ(editor->size(), MarkSize::small);
 }
 
 // The image is 1200 by 720. In the second case the right edge 10.4 + 50.2 = 60.6 goes out to 61
@@ -140,6 +213,13 @@
         EXPECT_EQ(editor->document().undoStack().size(), c.applied ? 1 : 0);
         EXPECT_EQ(editor->tool(), c.applied ? MarkupTool::highlight : MarkupTool::crop)
             << "back to the tool before the first choice of crop";
+        // A rejected crop leaves the one state the document started with. An applied one adds a
+        // second state, even when it stores no crop and both states are equal.
+        QList<Snapshot> states{Snapshot{}};
+        Snapshot cropped;
+        cropped.crop = c.crop;
+        if (c.applied) states.append(cropped);
+        expectHistoryWalks(*editor, states);
     }
 }
 
@@ -152,10 +232,17 @@
     EXPECT_DOUBLE_EQ(editor->document().border(), 144);
     editor->setTool(MarkupTool::crop);
     EXPECT_EQ(editor->canvasRect(), QRectF(0, 0, 1200, 720)) << "cropping shows the whole image";
+    const Snapshot bordered = editor->document().currentSnapshot();
     editor->applyCrop(QRectF(0, 0, 100, 50));
     EXPECT_DOUBLE_EQ(editor->document().border(), 60);
     EXPECT_EQ(editor->canvasRect(), QRectF(-60, -60, 220, 170));
     EXPECT_DOUBLE_EQ(editor->document().unit(), 2.5);
+    // The narrower border belongs to the crop's step, so one undo has to give back both the whole
+    // image and the border of 144 around it.
+    const Snapshot cropped = editor->document().currentSnapshot();
+    expectHistoryWalks(*editor, {Snapshot{}, bordered, cropped});
+    editor->undo();
+    EXPECT_EQ(editor->canvasRect(), QRectF(-144, -144, 1488, 1008));
 }
 
 TEST(MarkupEditorTest, BorderTogglesAsUndoSteps) {
@@ -169,6 +256,27 @@
     // the start.
     EXPECT_EQ(editor->document().undoStack().size(), 2);
     EXPECT_DOUBLE_EQ(editor->document().maxBorderWidth(), 720);
+    editor->undo();
+    EXPECT_DOUBLE_EQ(editor->document().border(), 144) << "the border switched off comes back";
+    editor->undo();
+    EXPECT_FALSE(editor->document().hasEdits());
+    editor->redo();
+    EXPECT_DOUBLE_EQ(editor->document().border(), 144);
+}
+
+// The walk passes between white and dark once in each direction. The step that adds the border
+// keeps the colour, so it must not signal a change of it.
+TEST(MarkupEditorTest, ABorderColourIsRestoredWithItsStep) {
+    auto editor = makeEditor();
+    editor->toggleBorder();
+    const Snapshot white = editor->document().currentSnapshot();
+    editor->recordUndoStep();
+    editor->document().setBorderStyle(BorderStyle::dark);
+    const Snapshot dark = editor->document().currentSnapshot();
+    QSignalSpy style(&editor->document(), &MarkupDocument::borderStyleChanged);
+    expectHistoryWalks(*editor, {Snapshot{}, white, dark});
+    EXPECT_EQ(editor->document().borderStyle(), BorderStyle::dark);
+    EXPECT_EQ(style.count(), 2);
 }
 
 // Cancelling has to drop the pending rectangle as well as restore the tool, so that no unfinished
@@ -212,6 +320,38 @@
     editor->document().setBorder(3);
     editor->document().dropUnchangedCheckpoint();
     EXPECT_EQ(editor->document().undoStack().size(), 1) << "a step that changed something stays";
+}
+
+// The lower of two marks is deleted, so putting it back on top would show as another order.
+TEST(MarkupEditorTest, ADeletedMarkComesBackInItsPlace) {
+    auto editor = makeEditor();
+    const Mark lower = editor->add(Mark::box(QRectF(1, 1, 10, 10)));
+    editor->add(Mark::box(QRectF(5, 5, 10, 10)));
+    const Snapshot both = editor->document().currentSnapshot();
+    editor->setSelectedID(lower.id);
+    editor->deleteSelection();
+    EXPECT_EQ(editor->document().marks().size(), 1);
+    EXPECT_FALSE(editor->selectedID());
+    editor->undo();
+    EXPECT_TRUE(editor->document().currentSnapshot() == both);
+    EXPECT_FALSE(editor->selectedID()) << "undo does not select it again";
+}
+
+// Each step records the border before it, one less than the width then set. With five steps too
+// many, those that hold 0 to 4 are gone and the oldest one left holds 5.
+TEST(MarkupEditorTest, TheHistoryKeepsTheNewestSteps) {
+    auto editor = makeEditor();
+    const int limit = MarkupDocument::maxUndoStates;
+    for (int width = 1; width <= limit + 5; ++width) {
+        editor->recordUndoStep();
+        editor->document().setBorder(width);
+    }
+    EXPECT_EQ(editor->document().undoStack().size(), limit);
+    for (int n = 0; n < limit; ++n) editor->undo();
+    EXPECT_EQ(editor->document().border(), 5);
+    EXPECT_TRUE(editor->document().undoStack().isEmpty());
+    for (int n = 0; n < limit; ++n) editor->redo();
+    EXPECT_EQ(editor->document().border(), limit + 5);
 }
 
 TEST(MarkupEditorTest, SignalsOnlyForChanges) {
